The parameterised checks on leaving a storm cover one that has unsaved changes, where the window must ask first. The opposite case has no such check: with nothing to save, close, exit, new, open, drop and recent should go straight through without a question, even after a chart label has been moved. A needless question on every command would annoy users, so please cover that case for all six commands.

The `LeavingChanges` suite is described as running one test, `AskFirstAndCancelKeepsEverything`, for each `Leaving` value. As its name says, that test is about the question being asked. If the window put the same question for a clean storm, the test would probably still pass, because it expects a question anyway. Each `Leaving` value already has what the opposite case needs: `run` performs the command and `done` says whether it went on. So I write a second `TEST_P` on the same suite, and all six commands get it without a new parameter list. A separate `TEST_F` would have to repeat the commands and their `done` conditions.

The starting state needs some care. `Opened` is true when `Storm_Time` is 60 and the window is not modified. If the test simply loaded storm.txt and then ran open, drop or recent, `done` would be true before the command did anything. The file still has to be opened once, so that `Menu_Recent1` has an entry to pick. I therefore open it and then trigger `Menu_Undo`, which should bring back the starting 120-minute storm while the recent list keeps the file. Asserting 120 and an unmodified window makes that assumption explicit, and asserting that `done` is false just before `run` rules out an empty pass for every parameter.

I also drag a label before running the command. A label's position is not part of the storm, but moving it is a step that can be undone, so it is the likeliest way for a clean storm to be mistaken for a changed one. Doing the drag in the same test is enough: if it marked the storm, the unmodified assertion would fail before the command ran.

Two values show the difference. For "open", the model holds 120 minutes before the command and must hold 60 afterwards, with zero `MessageBox` calls. For "close", the window is visible before and hidden afterwards, again with zero calls. Suppose the window wrongly asked in either case. `ScriptedPlatform` answers a save question with Cancel when its queue is empty, so the count would be 1 and `done` would stay false, and both expectations would fail. Today no case in this suite takes a 120-minute unmodified storm through close, or counts the questions when one goes through open, so neither is checked here directly.

`clearCalls` has to come after the setup, because the setup itself opens a file dialog and the "new" condition presumably counts calls as well. The queued open answer is used only where a command shows the open dialog. Left over in the other cases it does no harm, since the fixture and its platform are created afresh for each test. The comment above the class names a single test, so it has to change to describe both.

@@ -105,8 +105,8 @@
     std::function<bool(Habits &)> done;
 };
 
-// Runs AskFirstAndCancelKeepsEverything once for each Leaving value listed in
-// INSTANTIATE_TEST_SUITE_P.
+// Runs both tests below once for each Leaving value listed in INSTANTIATE_TEST_SUITE_P: with
+// changes the command asks first, without changes it goes on unasked.
 class LeavingChanges : public Habits, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingChanges, AskFirstAndCancelKeepsEverything)
@@ -145,6 +145,31 @@
     }
 }
 
+TEST_P(LeavingChanges, AskNothingWhenTheStormHasNoChanges)
+{
+    const QString file = writeStorm("storm.txt");
+    // Opening the file puts it in the recent list; undoing that brings back the starting
+    // 120-minute storm, so a command that loads the file has another storm to replace.
+    platform.openAnswers.push_back({true, file, 0});
+    trigger("Menu_Open1");
+    trigger("Menu_Undo");
+    // A moved label can be undone but is not part of the storm: it is no reason to ask.
+    dragLabel({40, 30});
+    ASSERT_EQ(window->Model().Storm_Time, 120);
+    ASSERT_FALSE(window->isWindowModified());
+
+    platform.clearCalls();
+    // Not done yet, so that the same check after the command shows what the command did.
+    ASSERT_FALSE(GetParam().done(*this)) << GetParam().name;
+    // Consumed only where the command shows an open dialog.
+    platform.openAnswers.push_back({true, file, 0});
+    GetParam().run(*this, file);
+    // No message answer is queued: a question would be counted here, and answered with Cancel it
+    // would stop the command as well.
+    EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0) << GetParam().name;
+    EXPECT_TRUE(GetParam().done(*this)) << GetParam().name;
+}
+
 // A command that loads storm.txt counts as done when the model holds the file's 60-minute duration
 // and no changes are marked.
 const auto Opened = [](Habits &h) { return h.window->Model().Storm_Time == 60 && !h.window->isWindowModified(); };
